Error messages for refused recordset XML quote text from the document in a form that is sometimes unreadable. A long value can be cut in the middle of a character. Line breaks and control characters go in raw, so a message may span several lines or hide the offending character. A field attribute value stops at an encoded NUL, and long field or attribute names appear in full.

Quoted field names, attribute names and attribute values should be kept to 40 UTF-16 units, end on a whole character and show controls visibly. What is accepted or refused, and messages quoting ordinary short text, must stay the same.

The reader reports a refused document through one message, and the public header promises a reason a person can read. Many of these messages quote something from the document: a field name, an attribute name or an attribute value. That quoted text is by nature the suspicious part of the input, so it is the text most likely to be long, damaged or full of odd bytes. The wording around it is fine, but the quoting itself is only half thought through.

Today `shown` takes a `const char *`, converts it with `QString::fromUtf8`, and keeps `v.left(40)` plus an ellipsis when the result has more than 40 units. `store` repeats the same cut by hand, because its value may come from `scanRows` without a terminator and `shown` cannot take a length. The two copies share the same weaknesses, and the names that messages quote go through neither of them.

The first weakness is the cut position. `left(40)` counts UTF-16 units, and a character outside the BMP takes two of them. Suppose the first row gives an integer field a value of 39 letters x, then 𠮷, then y. That is 42 units, so the present code keeps 40: the 39 letters and the high surrogate of 𠮷, followed by the ellipsis. The message then holds half a character, which turns into a replacement mark or worse as soon as somebody encodes it. Rare Chinese characters of this kind do occur in personal and place names, so the case is not exotic.

The second weakness is control characters. A raw line feed inside a value, such as 12, a line feed and 34 in an integer field, goes into the message as it is and splits it over two lines. The situation is worse when the complaint is about the control character itself. A text value of a, the byte 0x01 and b is refused for holding a control character that is not written as a reference, yet the quoted value looks like plain ab on most displays. The reader of the message is told about a character that cannot be seen.

The third weakness concerns field definitions. Their attribute values are decoded into `m_scratch` before they are examined, and decoding turns `&#0;` into a real NUL. The messages then pass `m_scratch.c_str()`, so the quote ends at that NUL. For `DataType="&#0;3"` the decoded text is a NUL and the digit 3, which the integer parser presumably refuses, and the message quotes an empty value. The repeated-name message has the same flaw, since it converts `m_attrNames[i].c_str()`.

The fourth weakness is length. The comment in `shown` says that a long value must not swamp the message, but an unknown row attribute, a repeated name and the field name in the row messages are quoted at full length. A name is document text just as a value is, so the same limit should hold for it.

I want one place that decides how document text looks in a message. `clipped` takes a `QString` and does the cutting and the replacing. `shown` takes a `std::string_view` of UTF-8 and hands its decoded text to `clipped`. Two functions are needed because `m_defs` holds names as `QString`, while attribute names and values are bytes. I give them different names instead of overloading `shown`, because a plain `const char *` converts both to `QString` and to `std::string_view`, and such a call would be ambiguous.

For the cut, `clipped` starts from `ShownUnits`, which is 40, and steps back by one if unit 39 (counting from 0) is a high surrogate and unit 40 is a low one. The example above then gives the 39 letters and the ellipsis. A value without such a pair at the limit is cut where it is cut today, and text of up to 40 units is not cut at all. Checking both units matters: a high surrogate that has no partner is already broken, and dropping it would gain nothing.

For control characters I considered writing them as references such as `&#1;`. That would be misleading in the very message which says that the character was not written as a reference, and it would also lengthen the text after the cut. Unicode has a one-unit symbol for every ASCII control, so `visible` maps 0x00 to 0x1F onto U+2400 to U+241F and DEL onto U+2421. The value with the line feed is then quoted as 12␊34, the text value as a␁b, and the `DataType` example as ␀3. The replacement runs after the cut and keeps the length, so the limit still holds.

The C1 controls and the separators U+2028 and U+2029 have no such symbols, yet some of them also start a new line when displayed. `visible` turns them into U+FFFD. That loses which one it was, and it looks the same as a badly encoded byte, but it keeps the message on one line and shows that something odd stands there. I do not go further into zero-width or direction marks, because they are legitimate in ordinary text.

`shown` also has no reason to decode more than it will display. At present `store` converts the complete value before it cuts, and a value can be very large. Forty units need at most 120 bytes of UTF-8, because a BMP character takes up to three bytes for one unit and a larger one takes four bytes for two units. Taking 160 bytes leaves a margin: a text longer than that still decodes to more than 40 units, so the ellipsis appears, and a sequence torn at byte 160 lies well behind the part that is kept.

The callers inside the file need small changes only. `store` passes `std::string_view(v, n)` and loses its own copy of the cut, and its comment about the missing terminator changes accordingly. The messages about field attributes pass `m_scratch` itself, so its length counts and not its first NUL. The message about an integer attribute keeps `QString::fromUtf8(name)`, since `known` is true there only for the few names that the loop compares against. The unknown-field messages in `readRows` and `scanRows` both go through `shown`, so the same name reads the same on either path.

None of this touches a decision. Every condition that leads to one of these messages stays as it is, and so do the fixed texts around the quotes. A caller that displays or logs the error notices a difference only where the quoted text is longer than 40 units, contains a control character or separator, or was cut at a NUL. Names beyond 40 units are the one case where a message now says less than before, and, except in the repeated-name message, which gives no position, the row number or field index beside them still leads to the right spot.

A test should pin the surrogate case with the 39 letters and 𠮷, and beside it a value of exactly 40 units, which must come back without an ellipsis. It should check that a line feed and the byte 0x01 appear as ␊ and ␁, and that `DataType="&#0;3"` is quoted as ␀3. An unknown row attribute with a name of more than 40 letters belongs there as well, read through both the scanner and the full parse, with equal messages expected. Finally, a short ordinary value such as abc in an integer field should keep its present message to the letter.

@@ -99,11 +99,49 @@
     return {};
 }
 
-QString shown(const char *s)
-{
-    QString v = QString::fromUtf8(s);
-    // Cuts at 40 UTF-16 units so that a long value cannot swamp the message.
-    return v.size() > 40 ? v.left(40) + QStringLiteral("…") : v;
+// The most UTF-16 units of a name or value that a message quotes, so that a long one cannot swamp
+// the message.
+constexpr qsizetype ShownUnits = 40;
+
+// Gives control characters and line separators a visible stand-in of one unit, so that a message
+// stays on one line and an offending control character can be seen in it. Other characters are
+// returned unchanged.
+QChar visible(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Unicode has a symbol for each ASCII control: U+2400 for NUL up to U+241F for 0x1F, and U+2421
+    // for DEL.
+    if (u < 0x20) return QChar(char16_t(0x2400 + u));
+    if (u == 0x7F) return QChar(char16_t(0x2421));
+    // The C1 controls and the line and paragraph separators have no symbol of their own.
+    if ((u >= 0x80 && u <= 0x9F) || u == 0x2028 || u == 0x2029) return QChar(char16_t(0xFFFD));
+    return c;
+}
+
+// Text from the document in the form in which a message quotes it.
+QString clipped(QString v)
+{
+    const bool cut = v.size() > ShownUnits;
+    if (cut) {
+        qsizetype keep = ShownUnits;
+        // A character outside the BMP takes two units. When the limit falls between them, the
+        // whole character goes.
+        if (v.at(keep - 1).isHighSurrogate() && v.at(keep).isLowSurrogate()) --keep;
+        v.truncate(keep);
+    }
+    for (QChar &c : v)
+        c = visible(c);
+    if (cut) v += QStringLiteral("…");
+    return v;
+}
+
+// The same for UTF-8. Takes a length, so a NUL does not end the text and no terminator is needed.
+QString shown(std::string_view utf8)
+{
+    // One unit comes from at most three bytes, so 160 bytes always decode to more than 40 units.
+    // What follows them cannot change the result, and a sequence torn at their end is cut off.
+    const std::string_view head = utf8.substr(0, size_t(ShownUnits) * 4);
+    return clipped(QString::fromUtf8(head.data(), qsizetype(head.size())));
 }
 
 // Both results count from 1, and offset must not exceed the length of the data. The column counts
@@ -436,7 +474,7 @@
         // Only an exact repeat is refused. "Id" and "ID" may stand side by side, because lookup
         // tries the exact name first.
         if (!m_byAttr.emplace(m_attrNames[i], int(i)).second)
-            return fail(QStringLiteral("字段名 %1 重复").arg(QString::fromUtf8(m_attrNames[i].c_str())));
+            return fail(QStringLiteral("字段名 %1 重复").arg(shown(m_attrNames[i])));
     }
     // -1 equals no row number, so no field counts as seen when row 0 begins.
     m_seenInRow.assign(m_attrNames.size(), -1);
@@ -472,7 +510,7 @@
         if (!detail::decodeAttributeUtf8(a.value(), std::strlen(a.value()), m_scratch, err))
             return fail(QStringLiteral("字段定义第 %1 项：属性 %2 %3")
                             .arg(index)
-                            .arg(QString::fromUtf8(name), cellErrorText(err)));
+                            .arg(shown(name), cellErrorText(err)));
         if (std::strcmp(name, "Name") == 0) {
             f.name = QString::fromUtf8(m_scratch.data(), qsizetype(m_scratch.size()));
             // Attr overwrites while Name only fills an empty slot, so a non-empty Attr wins
@@ -500,7 +538,7 @@
             if (hasType && (v < 0 || v > 0xFFFF || !isSupportedType(int(v))))
                 return fail(QStringLiteral("字段定义第 %1 项：数据类型 %2 不受支持")
                                 .arg(index)
-                                .arg(shown(m_scratch.c_str())));
+                                .arg(shown(m_scratch)));
         } else if (std::strcmp(name, "Option") == 0) {
             if (e == CellError::None && (v < 0 || v > 0xFFFFFFFFLL)) e = CellError::OutOfRange;
             f.attributes = quint32(v);
@@ -516,12 +554,14 @@
         if (known && e != CellError::None)
             return fail(QStringLiteral("字段定义第 %1 项：属性 %2 的值 \"%3\" 不是整数")
                             .arg(index)
-                            .arg(QString::fromUtf8(name), shown(m_scratch.c_str())));
+                            .arg(QString::fromUtf8(name), shown(m_scratch)));
     }
     if (!hasName || f.name.isEmpty())
         return fail(QStringLiteral("字段定义第 %1 项缺少字段名 Name").arg(index));
     if (!hasType)
-        return fail(QStringLiteral("字段定义第 %1 项（%2）缺少数据类型 DataType").arg(index).arg(f.name));
+        return fail(QStringLiteral("字段定义第 %1 项（%2）缺少数据类型 DataType")
+                        .arg(index)
+                        .arg(clipped(f.name)));
     // Both lists grow together, and only after all checks have passed, which keeps their indices
     // in step.
     m_defs.append(f);
@@ -622,18 +662,16 @@
 {
     CellError err = CellError::None;
     if (storeCell(d.cols[size_t(f)], row, v, n, err)) return true;
-    // Built from pointer and length because a value from scanRows has no terminator, which shown()
-    // would need. The message quotes the raw text, with entity references as written.
-    QString value = QString::fromUtf8(v, qsizetype(n));
-    if (value.size() > 40) value = value.left(40) + QStringLiteral("…");
+    // The value is passed with its length because one from scanRows has no terminator. The message
+    // quotes the raw text, with entity references as written.
     return fail(QStringLiteral("第%1行: 字段 %2 的值 \"%3\" %4")
                     .arg(row + 1)
-                    .arg(m_defs[f].name, value, cellErrorText(err)));
+                    .arg(clipped(m_defs[f].name), shown(std::string_view(v, n)), cellErrorText(err)));
 }
 
 bool Reader::duplicate(int row, int f)
 {
-    return fail(QStringLiteral("第%1行: 字段 %2 出现了两次").arg(row + 1).arg(m_defs[f].name));
+    return fail(QStringLiteral("第%1行: 字段 %2 出现了两次").arg(row + 1).arg(clipped(m_defs[f].name)));
 }
 
 bool Reader::readRows(pugi::xml_node rowdata, RecordsetData &d)
@@ -667,8 +705,7 @@
             if (expected < nf && sameName(name, m_attrNames[size_t(expected)]))
                 f = expected;
             else if ((f = lookup(name)) < 0)
-                return fail(
-                    QStringLiteral("第%1行: 没有名为 %2 的字段").arg(row + 1).arg(QString::fromUtf8(name)));
+                return fail(QStringLiteral("第%1行: 没有名为 %2 的字段").arg(row + 1).arg(shown(name)));
             expected = f + 1;
             if (m_seenInRow[size_t(f)] == row) return duplicate(row, f);
             m_seenInRow[size_t(f)] = row;
@@ -825,7 +862,7 @@
                 if (f < 0) {
                     fail(QStringLiteral("第%1行: 没有名为 %2 的字段")
                              .arg(row + 1)
-                             .arg(QString::fromUtf8(p, qsizetype(nameLen))));
+                             .arg(shown(std::string_view(p, nameLen))));
                     return O::Failed;
                 }
             }
